When a pixel check fails on the offscreen test device, the only evidence is one wrong colour value. The frame behind it stays in memory and is gone when the test ends, so working out what was really drawn means guesswork. I want to set VORLAN_TEST_FRAMES to an existing directory and find there every frame the tests successfully read back, as ordinary image files that show which device and which read they came from. Without the variable nothing should be written, and a directory that cannot be written to must not change any test's outcome.

Both `read` and `readPresented` fill the same three members, `pixels`, `width` and `height`, and return whatever the layer's read function answers. The tests then ask `pixel` for single colours. That is precise when a check passes and poor when it fails: the message says that one position held the wrong value, but not whether the triangle was shifted, the frame was blank or the rows were upside down. The complete picture is already in `pixels` at that moment, and nothing in these two functions lets a person look at it.

The driver is set to `offscreen` in `create` unless the environment already names another one, so normally there is no window to watch either. Saving the frame from the read functions is the natural way out, because every colour a test checks has passed through one of them. I prefer that to asking each test to save its own picture, since the person chasing a failure would then have to change and rebuild the test first.

An environment variable suits this better than a new member or a parameter to `create`. The fixtures and the fuzz target call `create` without arguments, and they should go on doing so. `create` already treats the environment as the place where whoever runs the tests overrides the video driver, so `VORLAN_TEST_FRAMES` follows an existing habit. An unset variable and an empty one both mean that no file is written, which spares anyone who clears it with an empty assignment from finding files in the root directory.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, it brings in no image library, and common viewers open it. The layer delivers rows from the top with four bytes R, G, B, A per pixel, and PPM also starts with the top row, so the conversion only has to drop every fourth byte. That matches what the tests compare, because `pixel` forces alpha to 0xFF anyway.

Take a test that clears the back buffer to 0xFF336699 and calls `read()`. Today the call fills 1024 * 768 * 4 = 3145728 bytes and returns true, and no file appears whatever the environment holds. With the variable set to an existing directory, the same call also returns true and leaves a file whose name ends in `-001-0001-backbuffer.ppm`, if this is the first device and the first read. It begins with a 16-byte header for 1024 by 768 and a maximum value of 255, followed by 2359296 bytes that repeat 0x33, 0x66, 0x99.

The file names need some care, since one test program creates many devices one after another. I keep two counters at file scope: `create` advances the device number and sets the frame number back to 0, and every successful read advances the frame number. The second frame read from the third device is therefore always `003-0002`, whichever of the two functions read it. The last part of the name separates a given render target, the back buffer and a presented frame, which matters when one test reads several of them.

The process id comes first in the name. Test runners commonly start several test programs at once, or one process per test, and each of those would begin again at device 1. Without the id they would silently overwrite each other's pictures in a shared directory. `getpid` is POSIX, as is the `setenv` call in `create`, so it asks nothing new of the platform.

File-scope counters are acceptable here because the layer's test settings, which `create` resets, are themselves one global record, and the fixtures use one device at a time. If two devices did live together, the device number would be that of the newer one for both of them. The names would still be unique, because the frame number keeps rising between calls to `create`. Making the numbers belong to each object would mean changing the class declaration for a case that the fixtures do not have.

A failure to write must stay separate from a failure to read. If the directory is missing or the disk is full, the pixels in memory are still correct, and returning false would turn a diagnostic aid into a cause of failing tests. So the helper returns nothing and prints the path it could not write to stderr. It checks the header, the pixel data and the result of `fclose`, because a full disk may only show up when the buffered data is flushed. I do not create the directory: a mistyped path is better reported than quietly made.

When the layer's read returns false, the wrapper returns false before it saves anything. The buffer may then still hold an earlier frame, and a file containing it would mislead exactly the person who is looking for the fault. Such a read also leaves the frame number as it is, so the numbers count only the frames that were really obtained.

Existing tests need no change, since with the variable unset the only extra work per read is a counter and a `getenv` call. The variable is looked up at each read rather than once, so a new test can set it to a temporary directory, clear to a known colour and read. It should pin down the header, the file size and the first three data bytes. A second case should point it at a directory that does not exist and expect `read` to return true with the right `pixel` value.

@@ -1,11 +1,17 @@
 /*
  * Makes a Direct3D device through the layer on a fresh window, reads its frames back into one
  * pixel buffer, and gives it all back. Both create and destroy reset the layer's test settings.
- * pixel answers from whatever read or readPresented last filled.
+ * pixel answers from whatever read or readPresented last filled. With VORLAN_TEST_FRAMES set to
+ * an existing directory, every frame read back is also written there as a PPM picture, so that a
+ * failing pixel check can be looked at.
  */
 #include "support/GLTestDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -15,6 +21,48 @@
 }
 
 const wchar_t* const className = L"VorlanGLTest";
+
+// The number of the newest device of this process, and of the last frame read since it was asked
+// for; both count from 1 and go into the names of the saved frames.
+unsigned deviceNumber = 0;
+unsigned frameNumber = 0;
+
+// Counts a frame just read and, when VORLAN_TEST_FRAMES names a directory, writes it there as
+// <process>-<device>-<frame>-<source>.ppm. The process id keeps test programs that run side by
+// side apart. A frame that cannot be written is only reported: the read itself was good.
+void saveFrame(const char* source, const std::vector<uint8_t>& pixels, UINT width, UINT height)
+{
+    ++frameNumber;
+    const char* directory = std::getenv("VORLAN_TEST_FRAMES");
+    if (!directory || !*directory)
+        return;
+
+    char name[96];
+    std::snprintf(name, sizeof name, "/%ld-%03u-%04u-%s.ppm", (long)getpid(), deviceNumber, frameNumber, source);
+    const std::string path = std::string(directory) + name;
+
+    // PPM takes red, green and blue, rows from the top; the fourth byte is dropped.
+    const size_t count = (size_t)width * height;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = pixels.data() + i * 4;
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing flushes, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "GLTestDevice: cannot write %s\n", path.c_str());
+}
 } // namespace
 
 D3DPRESENT_PARAMETERS GLTestDevice::gameParameters()
@@ -34,6 +82,10 @@
 
 bool GLTestDevice::create()
 {
+    // Saved frames are numbered per device.
+    ++deviceNumber;
+    frameNumber = 0;
+
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     d3d9ResetTestSettings();
@@ -86,12 +138,18 @@
 
 bool GLTestDevice::read(IDirect3DSurface9* surface)
 {
-    return d3d9ReadRenderTarget(device, surface, pixels, &width, &height);
+    if (!d3d9ReadRenderTarget(device, surface, pixels, &width, &height))
+        return false;
+    saveFrame(surface ? "target" : "backbuffer", pixels, width, height);
+    return true;
 }
 
 bool GLTestDevice::readPresented()
 {
-    return d3d9ReadPresentedFrame(device, pixels, &width, &height);
+    if (!d3d9ReadPresentedFrame(device, pixels, &width, &height))
+        return false;
+    saveFrame("presented", pixels, width, height);
+    return true;
 }
 
 D3DCOLOR GLTestDevice::pixel(UINT x, UINT y) const
